The refresh cadence tests hold smooth mode to far less than exact mode. Exact mode is checked against the PC clock at four display rates, with clock drift and several starting phases. Smooth mode has no such check: a show that runs ahead of the frames already made, or slowly falls behind, could still pass the check that compares neighbouring refreshes. Please hold smooth mode to the same timing promises as exact mode, over the same rates, drifts, phases and jitter and from the first refresh on. Every check that exists today must stay at least as strict.

The exact-mode test does two jobs. It checks that only the steps a display rate allows occur, and it checks that the show stays tied to the PC clock: no frame appears before it was made, none appears later than 3.3 frames after its retrace, and the pace holds over 60 seconds. The second job has nothing to do with exact mode as such, because a viewer needs it in smooth mode just as much.

Smooth mode gets a relative check instead. For each refresh from index 200 on, the test compares the position with the one before and wants the difference to be within 1.5 of `per_refresh`, counted in 1/256 of a frame. That is the right check for evenness, but a difference cancels any constant offset. A show that sits two frames too far forward moves by the same amounts as one that sits correctly.

The weight test does look at absolute positions, but it calls `At` once on each new cadence, so it pins the first refresh only. What happens after the cadence has run for a while, with the display's clock drifting, is left open. `refresh_cadence.h` promises that the position lags the clock by 2.25 frames when smooth, so that the frames named have already been made. That promise deserves a check over a long run.

Take a refresh a quarter frame after retrace 102. The weight test expects a position of about frame 100 with weight 0. Suppose that, late in a run, the cadence answered frame 102 with weight 128 instead. Smooth would then mix in frame 103, whose retrace is still three quarters of a frame away, about 10.7 ms. If the neighbouring refreshes were shifted equally, the present difference check would accept it. Under the new check the start of retrace 103 plus 2 ms lies after the refresh time, so the assertion fails.

The correct answer passes the same check comfortably. Frame 100 means that the newest frame named is 101, which started 1.25 frames before the refresh, or about 17.8 ms. That is more than the 2 ms margin and well under 33 times 1,426,800 ns, about 47.1 ms. If rounding gives frame 99 with weight 255, the newest frame is 100 and its age is 2.25 frames, about 32.1 ms, which also fits.

The second thing a difference check misses is a small error that adds up. If every smooth refresh moved the show by half a unit of 1/256 too little, each step could still fall inside the tolerance of 1.5. Over the 3,600 refreshes of a 60 Hz display in 60 seconds, the show would lose about seven frames. The pace check that exact mode already has allows 2 frames over the whole run, so the same check on smooth positions exposes this.

I therefore want one shared check, `CheckFollowsClock`, which both modes go through. Copying the exact test's loop into a second test would also work, but the two sets of bounds could then drift apart. With a shared function, the only difference between the modes is the one the interface has: smooth also names `frame + 1` and carries a weight.

The bounds carry over without new numbers. Exact lags by 1.25 frames and smooth by 2.25, so the later frame of a smooth pair stands where the single exact frame stands. Applying the existing 2 ms margin and the 3.3-frame limit to the newest frame named gives equally strict limits in both modes. For the earlier frame of a smooth pair, this means at most 4.3 frames after its retrace. I use `frame + 1` even when the weight is 0, because the interface names that frame regardless.

The shared check can also look at the weight at every refresh. In exact mode it has to be 0, which today is asserted for a single refresh at the end of the weight test. In smooth mode it has to be below `kWeightOne`, which today is asserted only from index 200. One limit, chosen by mode, covers both. I also assert that the position never moves back. For exact mode this already follows from the allowed steps, none of which is negative, and for smooth mode it holds from the first refresh.

I do not extend the 1.5 tolerance on single smooth steps to the new drifts. That test uses a drift of 0.0002 and skips the first 200 refreshes, probably because the cadence is still measuring the period then. How quickly it absorbs a drift of 0.001 is a matter of its correction, and the interface promises no figure for it. Staying timely, keeping pace and not going back are the promises that I can rely on from the first refresh.

The simulated display needs a small correction first. `Refreshes` advances the member `seed`, so a second call on the same object gives different jitter. The exact test works around this by setting `seed` back to 12345 before it calls `Present`. A shared check that produces the times again would depend on that reset in every caller. If `Refreshes` is const and draws from a local copy of the seed, the same display always gives the same times, and the first call yields exactly the sequence it yields now.

Positions in 1/256 of a frame are currently computed in two places, by a lambda in the smooth step test and by an expression in the weight test. The new check needs them as well, so a `Position` helper takes over all three uses. It works in `int64_t` and the tests convert to `double` only for the comparison. The values are whole numbers far below the precision limit of a `double`, so the results are the same.

For exact mode nothing is lost. The sum of all the frame steps is simply the last frame minus the first, and with every weight at 0 the difference of positions divided by 256 is that same number. The expected pace and the tolerance of 2.0 stay. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper leaves only the helper, and the test should stop there as it does today.

The new smooth test walks `kRates` and uses only the rate of each case, since the allowed whole-frame steps belong to exact mode. The drifts and phases become the shared constants `kDrifts` and `kPhases`, so both modes meet the same 36 simulated displays. This also brings in 120 Hz, which the smooth step test does not try. The extra cost is 36 more runs of 60 simulated seconds, which is plain arithmetic with no waiting.

@@ -23,13 +23,15 @@
   int64_t jitter_ns;
   uint32_t seed = 12345;
 
-  std::vector<pc::Nanoseconds> Refreshes(double seconds) {
+  // The same times at every call.
+  std::vector<pc::Nanoseconds> Refreshes(double seconds) const {
     std::vector<pc::Nanoseconds> times;
     const double period = 1e9 / (hz * (1 + drift));
+    uint32_t draw = seed;
     for (int64_t k = 0; k < static_cast<int64_t>(seconds * hz); ++k) {
-      seed = seed * 1103515245u + 12345u;
+      draw = draw * 1103515245u + 12345u;
       const int64_t jitter =
-          jitter_ns == 0 ? 0 : static_cast<int64_t>((seed >> 8) % (2 * jitter_ns + 1)) - jitter_ns;
+          jitter_ns == 0 ? 0 : static_cast<int64_t>((draw >> 8) % (2 * jitter_ns + 1)) - jitter_ns;
       times.push_back(500'000'000 + phase_ns +
                       static_cast<int64_t>(static_cast<double>(k) * period) + jitter);
     }
@@ -53,6 +55,42 @@
   }
   return steps;
 }
+
+// Where the show stands at a refresh, in 1/kWeightOne of a frame.
+int64_t Position(const RefreshCadence::Choice& choice) {
+  return choice.frame * RefreshCadence::kWeightOne + choice.weight;
+}
+
+// What the choices keep in both modes, at every refresh of the display from the first: no frame
+// named before it was made, the newest one no later than 3.3 frames after its retrace, a weight
+// only when smooth, and the show never moving back; and over the whole run, the show's pace.
+void CheckFollowsClock(const SimulatedDisplay& display, RefreshCadence::Mode mode, double seconds,
+                       const std::vector<RefreshCadence::Choice>& choices) {
+  const bool smooth = mode == RefreshCadence::Mode::kSmooth;
+  const uint32_t weight_limit = smooth ? RefreshCadence::kWeightOne : 1u;
+  const std::vector<pc::Nanoseconds> times = display.Refreshes(seconds);
+  ASSERT_FALSE(times.empty());
+  ASSERT_EQ(choices.size(), times.size());
+  for (size_t i = 0; i < choices.size(); ++i) {
+    ASSERT_LT(choices[i].weight, weight_limit) << i;
+    // The picture of retrace n is posted as that retrace starts. Smooth names frame + 1 too.
+    const pc::Nanoseconds made = pc::Vga::RetraceStart(choices[i].frame + (smooth ? 1 : 0));
+    ASSERT_LE(made + 2'000'000, times[i]) << i;
+    ASSERT_GE(made + 33 * 1'426'800, times[i]) << i;
+    if (i > 0) {
+      ASSERT_GE(Position(choices[i]), Position(choices[i - 1])) << i;
+    }
+  }
+  const double moved = static_cast<double>(Position(choices.back()) - Position(choices.front())) /
+                       RefreshCadence::kWeightOne;
+  const double expected = static_cast<double>(choices.size() - 1) * kShowHz /
+                          (display.hz * (1 + display.drift));
+  EXPECT_NEAR(moved, expected, 2.0);
+}
+
+// The drifts of the display's clock and the phases of the show that both modes are tried at.
+constexpr double kDrifts[] = {-0.001, 0.0, 0.0004};
+constexpr int64_t kPhases[] = {0, 3'000'000, 9'700'000};
 
 // The refresh -> frame steps allowed at four display rates: at 60 Hz a frame is skipped (a step of
 // 2), never two at once, also when the show has drifted; at 75 and 120 Hz a frame is repeated
@@ -70,30 +108,18 @@
 // kept.
 TEST(RefreshCadenceTest, StepsAtFixedRatesWhateverTheDriftAndJitter) {
   for (const RateCase& rate : kRates) {
-    for (const double drift : {-0.001, 0.0, 0.0004}) {
-      for (const int64_t phase : {0, 3'000'000, 9'700'000}) {
+    for (const double drift : kDrifts) {
+      for (const int64_t phase : kPhases) {
         SCOPED_TRACE(testing::Message()
                      << rate.hz << " Hz, drift " << drift << ", phase " << phase);
-        SimulatedDisplay display{rate.hz, drift, phase, 2'000'000};
-        const std::vector<pc::Nanoseconds> times = display.Refreshes(60);
-        display.seed = 12345;
+        const SimulatedDisplay display{rate.hz, drift, phase, 2'000'000};
         const auto choices = Present(display, RefreshCadence::Mode::kExact, 60);
-        ASSERT_EQ(choices.size(), times.size());
-        for (size_t i = 0; i < choices.size(); ++i) {
-          // The picture of retrace n is posted as that retrace starts.
-          ASSERT_LE(pc::Vga::RetraceStart(choices[i].frame) + 2'000'000, times[i]) << i;
-          ASSERT_GE(pc::Vga::RetraceStart(choices[i].frame) + 33 * 1'426'800, times[i]) << i;
-        }
-        const std::vector<int64_t> steps = Steps(choices, 0);
-        for (int64_t s : steps) {
+        ASSERT_NO_FATAL_FAILURE(
+            CheckFollowsClock(display, RefreshCadence::Mode::kExact, 60, choices));
+        for (int64_t s : Steps(choices, 0)) {
           ASSERT_TRUE(std::find(rate.steps.begin(), rate.steps.end(), s) != rate.steps.end())
               << "step " << s;
         }
-        int64_t moved = 0;
-        for (int64_t s : steps) moved += s;
-        const double expected =
-            static_cast<double>(steps.size()) * kShowHz / (rate.hz * (1 + drift));
-        EXPECT_NEAR(static_cast<double>(moved), expected, 2.0);
       }
     }
   }
@@ -161,6 +187,23 @@
   }
 }
 
+// Smooth at the same rates, drifts and phases: both frames that a refresh names were made by
+// then, and the show keeps the clock's pace and never moves back.
+TEST(RefreshCadenceTest, SmoothFollowsTheClockWhateverTheDriftAndJitter) {
+  for (const RateCase& rate : kRates) {
+    for (const double drift : kDrifts) {
+      for (const int64_t phase : kPhases) {
+        SCOPED_TRACE(testing::Message()
+                     << rate.hz << " Hz, drift " << drift << ", phase " << phase);
+        const SimulatedDisplay display{rate.hz, drift, phase, 2'000'000};
+        const auto choices = Present(display, RefreshCadence::Mode::kSmooth, 60);
+        ASSERT_NO_FATAL_FAILURE(
+            CheckFollowsClock(display, RefreshCadence::Mode::kSmooth, 60, choices));
+      }
+    }
+  }
+}
+
 // Smooth: each refresh mixes the two frames around its moment, so the show moves by the same
 // 1.168 frames at every refresh of a 60 Hz display (the scroller's 2 pixels a frame become
 // 2.34 a refresh), whatever the jitter of the refresh times.
@@ -172,12 +215,9 @@
     const double per_refresh = kShowHz / (hz * 1.0002) * RefreshCadence::kWeightOne;
     for (size_t i = 200; i < choices.size(); ++i) {
       ASSERT_LT(choices[i].weight, RefreshCadence::kWeightOne);
-      const auto at = [&](size_t j) {
-        return static_cast<double>(choices[j].frame) * RefreshCadence::kWeightOne +
-               choices[j].weight;
-      };
+      const int64_t moved = Position(choices[i]) - Position(choices[i - 1]);
       // One step of the weight's rounding either way.
-      ASSERT_NEAR(at(i) - at(i - 1), per_refresh, 1.5) << i;
+      ASSERT_NEAR(static_cast<double>(moved), per_refresh, 1.5) << i;
     }
   }
 }
@@ -193,8 +233,7 @@
     // retrace 102.
     const RefreshCadence::Choice c = cadence.At(pc::Vga::RetraceStart(102) + frame / 4 + offset);
     // To a dot's rounding: right at retrace 100 may read as all of 100 or 255/256 of it.
-    EXPECT_NEAR(static_cast<double>(c.frame * RefreshCadence::kWeightOne + c.weight),
-                100.0 * RefreshCadence::kWeightOne + weight, 1.0)
+    EXPECT_NEAR(static_cast<double>(Position(c)), 100.0 * RefreshCadence::kWeightOne + weight, 1.0)
         << offset;
   }
   RefreshCadence exact(60, RefreshCadence::Mode::kExact);
